When a save file has more questionable entries than the log names one by one, the closing line calls the remainder "bad entries skipped". That is wrong for entries whose kind tag this build does not know, because they are kept, and for entries with extra fields, which are cut to three. Entries of unknown kinds also use up the individual log lines, so real damage later in the file goes unnamed. The log should name the first few entries of each outcome and total the rest of each outcome truthfully. Individual messages, the wording for skipped entries and the parsed results must stay the same.

`PieceLog` keeps a single `count_` for every warning that `ParsePiece` raises. `Warn` logs the message while that count is at most `kMaxLoggedPieces`, which is 8, and the destructor logs one total for the remainder. That total always ends in " more bad entries skipped", whatever the warnings were about.

The warnings are not all about skipped entries, though. A piece with fewer than three fields, a piece without a usable kind tag and a value that does not fit its kind all lead to `return false` with nothing stored. A piece with more than three fields is cut, and its first three fields are used. An unsupported kind tag is logged, and the entry then goes into the table as a `PrefsUnknown`. The last case is not even damage by itself, as the comment above that branch already says.

The first consequence is a false statement in the log. Take a save with 12 entries whose tags this build does not know and nothing else wrong. Today 8 of them are named as unsupported, and the closing line reads "Save file: 4 more bad entries skipped". All 12 were handed to the table, so anyone who reads that line would look for data loss that did not happen. `ParseReport` counts only pieces that were skipped or cut, so the log also disagrees with the report that the save file's loader asks for.

The second consequence is that harmless warnings crowd out the important ones. Suppose 8 entries with unknown tags come first and are followed by `Gold : 12x : int`. The unknown entries use all 8 individual lines, the warning about `Gold` is the ninth, and the log says only "Save file: 1 more bad entries skipped". The number happens to be right, but the key and the bad value are lost, and they are what someone would need to investigate the save. A save from a newer build is the likely way to get into this situation.

The cause in both cases is that `Warn` receives only a finished message and cannot tell what happened to the piece. `ParsePiece` does know this at each of its five calls, so I have it pass the outcome along with the text. A small enum, `PieceFate`, with the values `Skipped`, `Cut` and `Kept` covers the five calls. `PieceLog` then holds one count per fate, and an array of closing texts is indexed by the same enum, much as the kind tags in this file are indexed by `PrefsKind`.

I considered keeping one shared limit and only splitting the closing total. That would correct the wording, but the `Gold` entry would still go unnamed, so it solves half of the problem. Leaving unknown tags out of the log altogether would free the lines too, but it would hide the fact that the save holds entries this build cannot interpret. Separate limits keep both kinds of information, and the limit check in `Warn` stays as simple as it is now.

The cost is a higher bound on the log. Today one parse writes at most 9 lines from this class: 8 individual ones and a total. With three fates the bound becomes 27, which is three times 8 individual lines plus three totals. It is still a fixed number that does not grow with the size of the file, so the purpose of `kMaxLoggedPieces` holds. The comment on that constant has to say that the limit applies per fate.

With the new lines, the save with 12 unknown entries still gets 8 individual warnings, and its closing line becomes "Save file: 4 more entries of an unsupported kind kept". In the other example, the 8 unknown entries are all named, and the `Gold` warning is the first one counted under `Skipped`, so it is logged in full. Neither count exceeds 8 in that example, so there is no closing line at all.

One piece can raise two warnings. For `a : 1x : int : z`, the field count is 4, so the cut is reported first, and then the value `1x` fails as an int and the entry is skipped. Today that adds two to the single count. Afterwards it adds one to `Cut` and one to `Skipped`, and both statements are true of the piece. An entry with extra fields and an unknown tag counts under `Cut` and `Kept` in the same way. The closing text for cuts therefore says only that entries were cut to their first three fields and does not claim that they were stored. I note the double counting beside the enum so that nobody adds the totals up as a number of entries.

The wording for skipped entries stays exactly as it is, including the plural after 1. A file whose warnings all concern skipped entries therefore produces the same log as before: 12 such warnings still give 8 lines and then "Save file: 4 more bad entries skipped". The individual messages keep their texts as well. The return values of `ParsePiece` and the inserts into the table are untouched, so the parsed table and the damage count do not move.

The closing lines still come from the destructor, so they follow the individual warnings as they do now. When several fates pass the limit, their totals appear in enum order: skipped, cut, kept. The real damage comes first, which seems the most useful order. The counts are value-initialised to zero, and the size of their array is taken from the array of texts, so the two cannot differ in length.

Tests should pin down the mixed cases, since those are the ones that change. One should parse more than 8 unknown entries followed by a bad value, and expect the bad value's key in the log and the kept wording in the total. Another should use 12 entries with four fields and expect 8 warnings and a total of 4 cut entries. A third should use only skipped pieces and check that the existing closing text still appears, and that exactly 8 of them give no total.

@@ -27,8 +27,9 @@
 // stored in saves, so after renaming one, entries written earlier would read as unknown.
 constexpr std::array<std::string_view, 5> kTags = {"text", "int", "float", "bool", "long"};
 
-// A hostile or damaged file could hold millions of bad pieces; the log names the first few and
-// counts the rest in one line.
+// A hostile or damaged file could hold millions of bad pieces; for each PieceFate the log names
+// the first few and counts the rest in one line. The limit is per fate, so the log stays bounded
+// however long the file is.
 constexpr int kMaxLoggedPieces = 8;
 
 // A tag this build does not know is kept only when it looks like a tag (a word a writer could have
@@ -132,25 +133,44 @@
     return number;
 }
 
-// Counts bad pieces and logs the first few.
+// What became of a piece that is worth a warning. A piece that is cut can be skipped or kept after
+// that; it then has a warning, and counts, under both fates.
+enum class PieceFate {
+    Skipped,  // damage without a usable value: nothing is stored
+    Cut,      // more than three fields: the ones after the third are ignored
+    Kept,     // a tag this build does not know: stored as PrefsUnknown
+};
+
+// Indexed by PieceFate: the closing line of a fate, after the number.
+constexpr std::array<std::string_view, 3> kFateTotals = {
+    " more bad entries skipped",
+    " more entries cut to their first three fields",
+    " more entries of an unsupported kind kept",
+};
+
+// Counts the warnings of each fate and logs the first few of each. With one count for all, a save
+// from a newer build could use up the lines on unknown tags and leave real damage unnamed.
 class PieceLog {
   public:
-    void Warn(const std::string& message) {
-        if (++count_ <= kMaxLoggedPieces) {
+    void Warn(PieceFate fate, const std::string& message) {
+        if (++counts_[static_cast<std::size_t>(fate)] <= kMaxLoggedPieces) {
             log::Warning(message);
         }
     }
-    // Runs when Parse returns, so the total follows the single lines: of 12 warnings, 8 are logged
-    // as they come and 4 are counted here.
+    // Runs when Parse returns, so the totals follow the single lines: of 12 warnings of one fate,
+    // 8 are logged as they come and 4 are counted here.
     ~PieceLog() {
-        if (count_ > kMaxLoggedPieces) {
-            log::Warning("Save file: " + std::to_string(count_ - kMaxLoggedPieces) +
-                         " more bad entries skipped");
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > kMaxLoggedPieces) {
+                std::string total = "Save file: " + std::to_string(counts_[i] - kMaxLoggedPieces);
+                total += kFateTotals[i];
+                log::Warning(total);
+            }
         }
     }
 
   private:
-    int count_ = 0;
+    std::array<int, kFateTotals.size()> counts_{};
 };
 
 // Shows a piece of the file in a log line without letting a huge piece flood the log.
@@ -184,14 +204,16 @@
     }
     if (fieldCount < 3) {
         // The writer never produces this; there is no value to keep.
-        pieceLog.Warn("Save file: entry with " + std::to_string(fieldCount) +
-                      " fields skipped: " + Excerpt(piece));
+        pieceLog.Warn(PieceFate::Skipped,
+                      "Save file: entry with " + std::to_string(fieldCount) +
+                          " fields skipped: " + Excerpt(piece));
         return false;
     }
     const bool whole = fieldCount == 3;
     if (!whole) {
-        pieceLog.Warn("Save file: entry with " + std::to_string(fieldCount) +
-                      " fields, the first three are used: " + Excerpt(piece));
+        pieceLog.Warn(PieceFate::Cut,
+                      "Save file: entry with " + std::to_string(fieldCount) +
+                          " fields, the first three are used: " + Excerpt(piece));
     }
     std::string key = Unescape(fields[0]);
     std::string valueText = Unescape(fields[1]);
@@ -200,22 +222,25 @@
     std::string_view tag = fields[2];
     auto kind = KindOfTag(tag);
     if (!kind && !IsTagWord(tag)) {
-        pieceLog.Warn("Save file: entry without a kind tag skipped: " + Excerpt(piece));
+        pieceLog.Warn(PieceFate::Skipped,
+                      "Save file: entry without a kind tag skipped: " + Excerpt(piece));
         return false;
     }
     // An unknown tag is logged but is not damage by itself: the result is false only when there
     // were extra fields. The log line has to be built before key is moved into the table.
     if (!kind) {
-        pieceLog.Warn("Save file: unsupported kind tag '" + Excerpt(tag) + "' for key " +
-                      Excerpt(key));
+        pieceLog.Warn(PieceFate::Kept,
+                      "Save file: unsupported kind tag '" + Excerpt(tag) + "' for key " +
+                          Excerpt(key));
         table.insert_or_assign(std::move(key),
                                PrefsValue(PrefsUnknown{std::move(valueText), std::string(tag)}));
         return whole;
     }
     auto value = ValueFromText(*kind, valueText);
     if (!value) {
-        pieceLog.Warn("Save file: value '" + Excerpt(valueText) + "' is not a " + std::string(tag) +
-                      ", key " + Excerpt(key) + " skipped");
+        pieceLog.Warn(PieceFate::Skipped,
+                      "Save file: value '" + Excerpt(valueText) + "' is not a " +
+                          std::string(tag) + ", key " + Excerpt(key) + " skipped");
         return false;
     }
     table.insert_or_assign(std::move(key), std::move(*value));
